The drawing context tests say that YDC's drawing calls leave their arguments as they were, but the check behind that claim looks only at the right side of the box. The second text measurement likewise checks only the width. I want the box compared on all four sides, also after a DrawText call that asks for measuring. The region and the resource's bounds should be checked too, as well as the height of that second measurement. The tests should also show that drawing keeps the font, GDI font and text colour set earlier. Otherwise a base that starts changing these would go unnoticed.

The comment at the top of the file promises that the drawing calls of YDC "leave their arguments as they were". What stands behind that promise is the last line of the first test, which expects rect.right to be 10 and is annotated with "the box is left as it was". Three of the four sides are not looked at there. The region and the resource, which are also set up as arguments, have no check of their own in that place either.

The gap is easy to see with values. The box starts as {0, 0, 10, 10}. Suppose a drawing call began to collapse its height and left {0, 0, 10, 0} behind. The present line compares 10 with 10 and passes. With a box of {2, 3, 10, 12} and a comparison of every side, the same fault leaves {2, 3, 10, 0}, and the bottom is reported as 0 where 12 is wanted.

The starting values matter as well as the number of comparisons. With left and top both 0, a call that clears those sides changes nothing that a test can see, and with right and bottom both 10, a swap of the two is equally invisible. I therefore give the box four different sides, none of them zero. The right side stays at 10, so the existing expectation is kept inside the wider one. The results that the table expects are fixed values of a base that draws nothing, so they should not depend on where the box lies.

DrawText deserves one more row in the table. It takes a non-const RECT pointer, and its only row passes DT_CENTER, a format that gives it no reason to write to the rectangle. DT_CALCRECT is the format with which the platform's DrawText writes the needed size into the rectangle instead of drawing. If the base ever started to honour any format, this is the one that would alter the caller's box. The header describes a base that draws nothing, so I expect the same result of 0 as for DT_CENTER, and the comparison at the end of the test covers the box.

For the region, I read its bounding rectangle back with GetRgnBox and compare it with the 0, 0, 4, 4 it is created with. For the resource, I set bounds of {1, 2, 30, 40} before the calls and read them back afterwards with GetBounds. Bounds are the right property to watch, because DrawFromSource is documented as using the resource's bounds rectangle. A new YResource probably has empty bounds, and a call that cleared them would then leave no trace, so explicit non-zero values make the check worth having.

That makes three rectangles to compare, so a small helper in the anonymous namespace is justified. It takes the wanted and the actual rectangle and a name, and it runs one EXPECT_EQ per side with that name streamed in. The platform header also declares EqualRect, and one EXPECT_TRUE around it would be shorter. However, a failure would then say only that the rectangles differ. Four separate expectations show which side moved and to what value, and the name tells the box, the region and the resource bounds apart, much as the table's loop already names its cases.

The other thing a drawing call could disturb is the context itself. YDC holds a GDI font, a font and a text colour, and FillRect and FillRgn each receive a text colour and a background colour as parameters. A base that stored the passed text colour would quietly change what GetTextColor returns to a window drawing afterwards. This needs a test of its own, because the state has to be set first and the first test is about a context in its default state.

In that new test I set kFontA, a CFont and RGB(10, 20, 30), then run both fills with RGB(40, 50, 60) and RGB(70, 80, 90), followed by a rectangle, a line, two text calls and a measurement. If FillRect kept its text colour, GetTextColor would return RGB(40, 50, 60) and the expectation of RGB(10, 20, 30) would fail. With both colours passed as 0, such a fault would look like the default colour on a fresh context, which is why the values differ from each other and from 0.

The font is read back with GetFont, but YDC declares no getter for the GDI font. SetGdiFont returns the font it replaces, so passing nullptr at the end hands back the one that was in place, and that can be compared with the address of the local CFont. It also means that the context holds no pointer to that font when the test ends. kFontA is only an aligned byte buffer, and the measuring test already sets it before calling GetTextExtent, so having it set while the base context is called is nothing new.

The measuring test has a smaller form of the same weakness. After kFontA is set, size is reset to 7 by 7 and GetTextExtent is called again, but only cx is expected to be 0. If a set font made the base skip the height, size would be 0 by 7 and the test would still pass. One more expectation on cy closes that.

The opening comment has to follow, since the file now also checks that drawing keeps the fonts and the text colour, so I extend that sentence and rewrap the paragraph. Nothing in YDC needs to change, because each new expectation only spells out what the header and the existing comments already say about the base. The one point I take on trust is that GetBounds returns exactly what SetBounds stored. That is probably a plain copy, and it is worth a glance at YResource before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the base drawing context YDC draws nothing. Its drawing calls return fixed results
- * and leave their arguments as they were. Text measuring reports a zero size. Its font, GDI font
- * and text colour setters each return the value they replace. Fonts and surfaces are aligned byte
- * buffers cast to pointers, since only their addresses are stored and compared.
+ * and leave their arguments, the fonts and the text colour as they were. Text measuring reports a
+ * zero size. Its font, GDI font and text colour setters each return the value they replace. Fonts
+ * and surfaces are aligned byte buffers cast to pointers, since only their addresses are stored
+ * and compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 YFont* const kFontB = reinterpret_cast<YFont*>(fontB);
 YDXSurface* const kSurface = reinterpret_cast<YDXSurface*>(surface);
 
+// Compares all four sides, naming the rectangle on a failure.
+void ExpectRect(const RECT& want, const RECT& got, const char* name)
+{
+    EXPECT_EQ(want.left, got.left) << name;
+    EXPECT_EQ(want.top, got.top) << name;
+    EXPECT_EQ(want.right, got.right) << name;
+    EXPECT_EQ(want.bottom, got.bottom) << name;
+}
+
 TEST(DrawingContext, TheBaseDrawsNothingAndReportsItsDefaults)
 {
     YDC dc;
@@ -27,7 +37,11 @@
     CRgn region;
     region.CreateRectRgn(0, 0, 4, 4);
     YResource resource;
-    RECT rect = {0, 0, 10, 10};
+    const RECT bounds = {1, 2, 30, 40};
+    resource.SetBounds(bounds);
+    // Four different sides, none of them zero, so that clearing or swapping sides shows.
+    const RECT box = {2, 3, 10, 12};
+    RECT rect = box;
     // Each call runs while the array is built, in the listed order, and its result is stored next
     // to the expected value. The loop below then compares them all, naming the call on a failure.
     struct Case {
@@ -43,6 +57,7 @@
         {"InvertRect", dc.InvertRect(&rect), 0},
         {"SpareWithOne", dc.SpareWithOne(3), 0},
         {"DrawText", dc.DrawText("text", &rect, DT_CENTER), 0},
+        {"DrawText measuring", dc.DrawText("text", &rect, DT_CALCRECT), 0},
         {"DrawResource", dc.DrawResource(&rect, &resource, 0, 0), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, c.result) << c.name;
@@ -58,7 +73,43 @@
     EXPECT_EQ(nullptr, dc.GetSurface());
     EXPECT_EQ(nullptr, dc.SetSurface(kSurface));
     EXPECT_EQ(nullptr, dc.GetSurface());
-    EXPECT_EQ(10, rect.right);  // the box is left as it was
+    // The box, the region and the resource's bounds are left as they were.
+    ExpectRect(box, rect, "box");
+    RECT regionBox = {0, 0, 0, 0};
+    GetRgnBox(region, &regionBox);
+    ExpectRect(RECT{0, 0, 4, 4}, regionBox, "region");
+    RECT resourceBounds = {0, 0, 0, 0};
+    resource.GetBounds(resourceBounds);
+    ExpectRect(bounds, resourceBounds, "resource bounds");
+}
+
+TEST(DrawingContext, DrawingKeepsTheFontsAndTheTextColour)
+{
+    YDC dc;
+    CFont gdiFont;
+    CBrush brush(RGB(1, 2, 3));
+    CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
+    CRgn region;
+    region.CreateRectRgn(0, 0, 4, 4);
+    RECT rect = {2, 3, 10, 12};
+    SIZE size = {0, 0};
+    dc.SwapFont(kFontA);
+    dc.SetGdiFont(&gdiFont);
+    dc.SetTextColor(RGB(10, 20, 30));
+
+    // The fills are given colours of their own, which must not become the context's.
+    dc.FillRect(&rect, &brush, RGB(40, 50, 60), RGB(70, 80, 90));
+    dc.FillRgn(&region, &brush, RGB(40, 50, 60), RGB(70, 80, 90));
+    dc.Rectangle(&rect, &brush, &pen);
+    dc.DrawLine(0, 0, 5, 5, &pen);
+    dc.TextOut(0, 0, "text", 4);
+    dc.DrawText("text", &rect, DT_CENTER);
+    dc.GetTextExtent("text", &size);
+
+    EXPECT_EQ(kFontA, dc.GetFont());
+    EXPECT_EQ(RGB(10, 20, 30), dc.GetTextColor());
+    // The GDI font has no getter, so it is read back by replacing it.
+    EXPECT_EQ(&gdiFont, dc.SetGdiFont(nullptr));
 }
 
 TEST(DrawingContext, TextMeasuresNothing)
@@ -74,6 +125,7 @@
     size = SIZE{7, 7};
     EXPECT_EQ(1, dc.GetTextExtent("a long text", &size));
     EXPECT_EQ(0, size.cx);
+    EXPECT_EQ(0, size.cy);
 }
 
 TEST(DrawingContext, SettersReturnWhatTheyReplace)
